The tests for empirical draws only compare a table's checked draw with its unchecked twin. An interpolation mistake shared by both would pass, and RandomFromCumulativeTable is not exercised there.

Pin down what empirical draws return. They should have known values at known probabilities, including on either side of a repeated frequency. Uncovered draws should be redrawn, using exactly as many uniform draws as needed. RandomFromCumulativeTable and CumulativeTable should agree on values and generator state. Tables with an empty column should raise the same error either way. Existing checks must stay.

The weakness is in how the empirical distribution enters these tests. Its entry in kDrawPairs sets kTable.Draw() beside kTable.DrawUnchecked(), and the file comment says what such a pair promises: identical bits and the same generator state. That is a statement about two paths agreeing with each other. It says nothing about whether the value they agree on is the right one.

The two paths probably share their row search and their interpolation, or at least follow the same formula. If both took the wrong neighbouring row, or interpolated from the wrong end of it, they would still return the same bits. The seeded cases do better for the other distributions, because they compare the exponential and the rest with literal numbers. The empirical draw needs the same kind of anchor.

RandomFromCumulativeTable is the second gap. Its header promises that CumulativeTable gives the same values for the same generator state and raises the same errors. The pair for kTable calls only the class, so that promise is not tested by it. Since there are three ways to draw from a table, I want one small list, kEmpiricalPaths, that takes the two columns and goes through each way. A new case then applies to all three without being written out three times.

For the seeded anchor I can reuse numbers that are already there. From seed 12345 the first draw is U1 = 0.38535053236, and the uniform case from 1 to 5 expects 2.541402129456. A table with frequencies 0 and 1 and values 1 and 5 is the same straight line, so it must give 2.541402129456 as well. At present no seeded case states this for a table.

The second seeded case covers the redraw. With frequencies 0.25 and 0.375, U1 lies above the last row, so the header says it must be drawn again. U2 = 0.28935441910 is inside. If the values equal the frequencies, the interpolation returns the probability itself, so the result must be U2. I write it as 0.289354419103, because the cases are compared within 1e-11 and one more digit leaves comfortable room. A draw that clamped U1 to the end of the table would give 0.375 and fail.

The relations test gets one more comparison, a two-row table from -3 to 7 beside RandomUniform(-3, 7). Here I ask for closeness within 1e-14 rather than equality. The table returns a long double and RandomUniform returns a double, and the two may round at different points. The documentation promises linear interpolation, not the same bits as the uniform.

The sharper checks come from choosing the uniform draw. SeedForNextDraw makes the next U any multiple of 2^-32, so I can place it wherever I like in a table. If the frequencies and values are also sums of a few powers of two, every step of a linear interpolation is exact, whichever of the usual formulas is used. The tests can therefore demand equality instead of a tolerance.

With frequencies 0.125, 0.25, 0.5, 0.5, 0.75 and values 10, 20, 24, 32, 40, a draw of 0.1875 is halfway along the first interval and must give 15. A draw of 0.375 must give 22, and 0.625 must give 36. A draw of 0.25 sits on an inner row, where both neighbouring intervals give 20. The present pair would accept any other number for these draws, as long as the checked and unchecked forms returned the same one.

The repeated frequency 0.5 deserves its own two cases, because it is where a row search most easily goes wrong. One generator step below 0.5 must still be on the interval that ends at 24, so the result is 24 minus 16 steps. One step above must be on the interval that starts at 32, so the result is 32 plus 32 steps. If a search picked the zero-width row, it would divide by zero or land on the wrong side of the jump. In each of these cases the generator must also have advanced exactly once, which I can check because the state after the draw is U times 2^32.

For redraws, a single seeded example is thin, so I also want a longer check against the documented rule itself. The test draws from rt::Random until U falls between 0.375 and 0.625, notes the generator state, rewinds, and asks each path for one draw from the table that maps those frequencies to themselves. The value must equal that U and the state must match. A hundred consecutive draws from each seed make it practically certain that both accepted and rejected draws occur. This is a small reference in the test, but it contains only the redraw rule and no row search or interpolation.

The errors need more care, because the header gives no message texts. It says that a table which cannot give a value raises rt::Error, and that the class raises the same errors as the function. A table with no rows, or with one of its columns empty, clearly cannot give a value. I therefore take the text from RandomFromCumulativeTable, require that there is one, and require the same text from every path. Inventing a literal text would test a guess.

For agreement between the function and the class, no new loop is needed. An extra entry in kDrawPairs can put RandomFromCumulativeTable on the checked side and kTable.DrawUnchecked() on the other, and the existing comparison then covers it. Together with the existing empirical entry, this ties all three paths to the same sequence. The columns of kTable have to be named for this, so that the function and the class cannot drift onto different rows. I considered calling the function with a second copy of the literals, but that invites exactly this drift.

I also want a pair on a table that covers only 0.48 to 0.52. The present table covers 0.05 to 0.95, so it redraws only about one draw in ten. The narrow one rejects about 96 percent of the uniform draws, so a difference in how the two forms count redraws would move the generator state very quickly. Its values run from -2 to 3, which brings results of both signs into the bit comparison. The cost stays small, at roughly 25 uniform draws per result.

The five seeds in the pair loop, including 0 and 4294967295, are useful for the redraw test too, so they become a shared list with their explanation moved beside it. The loop keeps the same seeds in the same order and its 2000 draws per seed. The comments about the table, the pair cases, the relations and the file as a whole have to follow. No existing expectation changes, and all the new ones rest on the header's documented behaviour and the generator's fixed sequence.

@@ -5,6 +5,8 @@
  * Arithmetic failures must raise rt::MathError with fixed texts. Each checked draw has an
  * unchecked twin that must return identical bits and leave the generator in the same state.
  * Wherever the checked draw fails, the twin must instead raise an error flag or throw.
+ * Empirical draws must interpolate between the rows of their table, redraw outside its coverage, and
+ * agree whether the table is passed with each draw or made once.
  */
 #include "PhysicsTestSupport.h"
 
@@ -23,6 +25,32 @@
 using physics_test::SeedForNextDraw;
 
 namespace {
+
+// Seeds for the tests that compare whole sequences of draws. They include 0 and the largest 32-bit
+// value.
+const std::uint32_t kSeeds[] = {0u, 1u, 12345u, 2026u, 4294967295u};
+
+// The three ways to draw from an empirical distribution. Each takes the two columns of the table,
+// so that the same rows can go through all of them.
+struct EmpiricalPath {
+    const char* name;
+    std::function<long double(const TDoubleDynArray&, const TDoubleDynArray&)> draw;
+};
+
+const EmpiricalPath kEmpiricalPaths[] = {
+    {"single draw",
+     [](const TDoubleDynArray& cum, const TDoubleDynArray& values) {
+         return RandomFromCumulativeTable(cum, values);
+     }},
+    {"table",
+     [](const TDoubleDynArray& cum, const TDoubleDynArray& values) {
+         return CumulativeTable(cum, values).Draw();
+     }},
+    {"table, unchecked",
+     [](const TDoubleDynArray& cum, const TDoubleDynArray& values) {
+         return CumulativeTable(cum, values).DrawUnchecked();
+     }},
+};
 
 // A named draw and its expected result; the lambda runs after the test has set the seed.
 struct Draw {
@@ -58,6 +86,11 @@
         {"normal", [] { return RandomNormal(10, 2); }, 9.517034941802},
         {"log-normal", [] { return RandomLogNormal(3, 2); }, 2.156128241150},
         {"exponential", [] { return RandomExponential(2, 1); }, 1.973406289990},
+        // A table over the whole range draws like the uniform above. The narrow table does not
+        // cover U1, so it draws again; it maps each probability to itself and so gives U2.
+        {"empirical", [] { return CumulativeTable({0, 1}, {1, 5}).Draw(); }, 2.541402129456},
+        {"empirical, redrawn", [] { return CumulativeTable({0.25, 0.375}, {0.25, 0.375}).Draw(); },
+         0.289354419103},
     };
     for (const auto& c : cases) {
         // Each case reseeds, so every distribution starts from the same U1 and U2.
@@ -75,7 +108,8 @@
     };
     // The relations checked: Weibull with shape 1 equals the exponential; a negative normal
     // deviation mirrors the draw about the mean; log-normal depends only on the mean's magnitude;
-    // zero deviation gives that magnitude.
+    // zero deviation gives that magnitude; a two-row table over the whole range draws like the
+    // uniform between its two values, up to rounding.
     EXPECT_EQ(sameSeed([] { return RandomWeibull(3, 2, 1); }),
               sameSeed([] { return RandomExponential(3, 2); }));
     EXPECT_DOUBLE_EQ(sameSeed([] { return RandomNormal(5, -2); }) - 5,
@@ -83,6 +117,8 @@
     EXPECT_EQ(sameSeed([] { return RandomLogNormal(-3, 1); }),
               sameSeed([] { return RandomLogNormal(3, 1); }));
     EXPECT_NEAR(sameSeed([] { return RandomLogNormal(-3, 0); }), 3, 1e-15);
+    EXPECT_NEAR(sameSeed([] { return CumulativeTable({0, 1}, {-3, 7}).Draw(); }),
+                sameSeed([] { return RandomUniform(-3, 7); }), 1e-14);
 }
 
 TEST(RandomVariates, UniformBounds)
@@ -94,6 +130,81 @@
         const double reversed = RandomUniform(5, 1);
         EXPECT_TRUE(reversed > 1 && reversed <= 5) << reversed;
         EXPECT_EQ(RandomUniform(2.5, 2.5), 2.5);
+    }
+}
+
+TEST(RandomVariates, EmpiricalDrawsInterpolateBetweenRows)
+{
+    // All numbers are sums of a few powers of two, so the expected values are exact. Two rows share
+    // the frequency 0.5, where the variable jumps from 24 to 32.
+    const TDoubleDynArray cum = {0.125, 0.25, 0.5, 0.5, 0.75};
+    const TDoubleDynArray values = {10, 20, 24, 32, 40};
+    // The smallest distance between two uniform draws.
+    const double step = 1.0 / 4294967296.0;
+    const struct {
+        double u;
+        double expected;
+    } cases[] = {
+        {0.1875, 15},
+        {0.25, 20},
+        {0.375, 22},
+        {0.5 - step, 24 - 16 * step},
+        {0.5 + step, 32 + 32 * step},
+        {0.625, 36},
+    };
+    for (const EmpiricalPath& path : kEmpiricalPaths) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << path.name << ", U = " << c.u);
+            rt::SetRandSeed(SeedForNextDraw(c.u));
+            EXPECT_EQ(path.draw(cum, values), c.expected);
+            // A covered draw is used at once: the generator has advanced to U and no further.
+            EXPECT_EQ(rt::RandSeed(), static_cast<std::uint32_t>(c.u * 4294967296.0));
+        }
+    }
+}
+
+TEST(RandomVariates, EmpiricalDrawsOutsideTheTableAreRedrawn)
+{
+    // The table maps each probability to itself, so a draw must return the first uniform draw that
+    // lies within the coverage and leave the generator right after it.
+    const TDoubleDynArray cum = {0.375, 0.625};
+    for (const EmpiricalPath& path : kEmpiricalPaths) {
+        for (const std::uint32_t seed : kSeeds) {
+            SCOPED_TRACE(testing::Message() << path.name << ", seed " << seed);
+            std::uint32_t start = seed;
+            for (int i = 0; i < 100; ++i) {
+                rt::SetRandSeed(start);
+                double u = rt::Random();
+                while (u < cum.front() || u > cum.back())
+                    u = rt::Random();
+                const std::uint32_t end = rt::RandSeed();
+                rt::SetRandSeed(start);
+                EXPECT_EQ(path.draw(cum, cum), u) << "draw " << i;
+                EXPECT_EQ(rt::RandSeed(), end) << "draw " << i;
+                start = end;
+            }
+        }
+    }
+}
+
+TEST(RandomVariates, TablesWithAnEmptyColumnRaiseTheSameError)
+{
+    const struct {
+        const char* name;
+        TDoubleDynArray cum;
+        TDoubleDynArray values;
+    } cases[] = {
+        {"no rows", {}, {}},
+        {"frequencies without values", {0.25, 0.75}, {}},
+        {"values without frequencies", {}, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        const std::string expected =
+            ErrorText<rt::Error>([&] { RandomFromCumulativeTable(c.cum, c.values); });
+        EXPECT_NE(expected, "<no error>") << c.name;
+        for (const EmpiricalPath& path : kEmpiricalPaths)
+            EXPECT_EQ(ErrorText<rt::Error>([&] { path.draw(c.cum, c.values); }), expected)
+                << c.name << ", " << path.name;
     }
 }
 
@@ -130,11 +241,17 @@
 }
 
 // The repeated frequency 0.3 makes a zero-width row, and the coverage from 0.05 to 0.95 forces
-// redraws, so both draw paths meet both cases.
-const CumulativeTable kTable({0.05, 0.3, 0.3, 0.7, 0.95}, {0.1, 0.2, 0.25, 0.4, 0.9});
+// redraws, so every draw path meets both cases.
+const TDoubleDynArray kCum = {0.05, 0.3, 0.3, 0.7, 0.95};
+const TDoubleDynArray kValues = {0.1, 0.2, 0.25, 0.4, 0.9};
+const CumulativeTable kTable(kCum, kValues);
+
+// Covers so little that most uniform draws are redrawn; its values have both signs.
+const CumulativeTable kNarrowTable({0.48, 0.52}, {-2, 3});
 
 // The cases include reversed bounds spanning nearly the whole double range, a wide log-normal, a
-// fractional and a whole-valued Weibull exponent, and a very small Weibull shape.
+// fractional and a whole-valued Weibull exponent, a very small Weibull shape, and the empirical
+// draw that takes its table anew each time beside the one from the table made once.
 const DrawPair kDrawPairs[] = {
     {"uniform", [] { return RandomUniform(0.1, 0.5); }, [] { return RandomUniformUnchecked(0.1, 0.5); }},
     {"uniform, reversed bounds", [] { return RandomUniform(5, -1e300); },
@@ -148,14 +265,16 @@
      [] { return RandomWeibullUnchecked(3, 2, 0.5); }},
     {"Weibull, small shape", [] { return RandomWeibull(1, 0, 0.07); }, [] { return RandomWeibullUnchecked(1, 0, 0.07); }},
     {"empirical", [] { return kTable.Draw(); }, [] { return kTable.DrawUnchecked(); }},
+    {"empirical, single draw", [] { return RandomFromCumulativeTable(kCum, kValues); },
+     [] { return kTable.DrawUnchecked(); }},
+    {"empirical, narrow coverage", [] { return kNarrowTable.Draw(); }, [] { return kNarrowTable.DrawUnchecked(); }},
 };
 
 TEST(RandomVariates, UncheckedDrawsGiveTheCheckedBits)
 {
     for (const DrawPair& pair : kDrawPairs) {
-        // The seeds include 0 and the largest 32-bit value, and each pair makes 2000 draws per
-        // seed.
-        for (const std::uint32_t seed : {0u, 1u, 12345u, 2026u, 4294967295u}) {
+        // Each pair makes 2000 draws per seed.
+        for (const std::uint32_t seed : kSeeds) {
             SCOPED_TRACE(testing::Message() << pair.name << ", seed " << seed);
             rt::SetRandSeed(seed);
             std::vector<long double> checked;
